The command tree tests never look at a subtable inside another subtable. The hand-made tables go one level down, to Data.DUMP, and the test on the program's own top-level table is satisfied once it finds HELP.Find. A mistake in parents, depths, sorting, opening to a level, closing, searching or exporting below the first subtable level could pass unnoticed. Please cover a tree with two levels of subtables in those respects, and have the top-level table's test check that parents and depths fit together. The existing checks must keep their strength.

The test on the program's own table registers BASE_TopLevelTable, builds the tree, and walks the nodes with one question: is any of them named HELP.Find? If one is, the test passes, whatever the other nodes look like. A node with a wrong depth, or with a parent that comes after it, would not disturb it.

The export check just above that test ends with Data.DUMP, a command directly inside one subtable. The end-entry test compares names alone, and its expected names are the flat lists Aaa, Bbb and Self. So a subtable within a subtable is not pinned down by hand-made data in any of these places.

That second level matters because one level cannot tell a correct rule from a nearly correct one. With a single child level, closing a node by hiding its direct children looks the same as hiding its whole subtree. Likewise, showing a found node by opening its parent looks the same as opening all its ancestors. Only a grandchild separates these behaviours.

I therefore want a small table of its own, g_deep, with View and area at the top, Mark and apply inside View, and List and clear inside Mark. I prefer this to extending g_table, because the existing test on g_table probably depends on its node count and positions. Growing it would mean rewriting expectations that are fine as they stand.

The order of the entries is deliberate. Each of the three tables lists its capitalised entry first, and the expected order puts the lower-case one first. A comparison by character code would put View before area, because 'V' has a smaller code than 'a', and leaving the table order alone would give the same wrong result. Sorting without letter case gives area, View, View.apply, View.Mark, View.Mark.clear and View.Mark.List, so both mistakes become noticeable at every level.

For these six nodes the expected depths are 0, 0, 1, 1, 2 and 2, and the expected parents are -1, -1, 1, 1, 3 and 3. The value -1 is the default of HelpTreeNode's parent field, so it is the natural mark of a top node. The parents are positions in the sorted list, and since sorting moves every entry here, a parent number kept from before the sort would probably show up as a mismatch.

Only clear gets the key fixture.topic; the other entries use nolink. The fixture's link table gives fixture.topic the destination G1 and the title "Fixture topic". The export should then mark View and View.Mark with an asterisk in the first column, give View.Mark.clear its title, and leave the remaining titles empty. This checks the link and the children mark below the first subtable in one comparison.

For opening to a level I compare the complete list of shown names instead of single visible flags. Level 0 should give area and View, level 1 adds View.apply and View.Mark, and level 2 gives all six. I run the levels as 0, 2, 1, 0, so that a call has to hide nodes as well as show them. The header states the rule "level <= level are shown" for the contents list, and I take the tree to follow the same rule.

For closing, the tree is opened to level 2 and View, node 1, is toggled. The shown names should shrink to area and View. If only the direct children were hidden, View.Mark.clear and View.Mark.List would stay in the list and the comparison would fail. I do not assert what a second toggle shows, since whether grandchildren come back is not stated anywhere I can rely on.

The search is documented as finding the first node whose name begins with the text. With "view.mark" three names qualify, and the answer should be 3, the subtable itself, because it precedes its children. With "VIEW.MARK.L" only View.Mark.List qualifies, at position 5. Starting from level 0, I then follow the parents 5, 3, 1 and expect each of them to be shown, since a row under a hidden parent would be useless. I leave out a search without a match, because its return value is not documented.

For the top-level table I cannot list the expected nodes, since that list would break with every new command. The relations between nodes hold regardless of content: a node without a parent has depth 0, and any other node comes after its parent and is exactly one deeper. The header promises that each node is followed by its subtree, which supports the order part. If a node at depth 2 claimed a parent at depth 0, today's loop would step over it, while the new check fails and names the node through SCOPED_TRACE. The search for HELP.Find stays in the same loop.

The position check on the parent is an ASSERT_LT because the parent number is used as an index in the next line. A wrong number should end the test there and not read outside the vector. The depth comparison can stay an EXPECT_EQ, so several faulty nodes are reported in one run.

Several tests now need the same steps: drop the tree, clear the filter, register a table, build. The end-entry test already spells them out, followed by a loop that collects names. I move both into the fixture as BuildFrom, Names and ShownNames, and let that test use the first two. BuildFrom returns the result of HELP_BuildCommandTree, so that each test can assert on it itself; an ASSERT inside a helper would leave only the helper. The end-entry test still compares the same names for the same two tables.

Nothing outside the tests has to change. The fixture's TearDown drops the tree and clears the filter, so the new table does not stay registered for later tests. The standard headers for the vector, the strings and std::size are included directly, and the comment at the top of the tests mentions the nested subtables.

@@ -1,6 +1,7 @@
 // The help's command tree over registered tables: names and depths, hidden
-// entries left out, sorting without letter case, opening and closing, the
-// link through the short name, and the export lines.
+// entries left out, sorting without letter case, opening and closing,
+// subtables inside subtables, the link through the short name, and the
+// export lines.
 #include "core/interp/cbf.h"
 #include "core/interp/devmod.h"
 #include "help/help.h"
@@ -9,6 +10,10 @@
 #include "tests/help/help_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace helptest;
 
@@ -42,6 +47,29 @@
     {.kindFlags = CMD_COMMAND | CMD_F_HIDDEN, .shortName = "SECRET", .display = " SECRET  ", .handler = Nop},
     {.kindFlags = CMD_COMMAND, .shortName = "X", .display = "", .handler = Nop},
     {.kindFlags = CMD_INCLUDE, .arg = {.table = g_included}},
+    {},
+};
+
+// A subtable inside a subtable: area and View at the top, apply and Mark in View, clear and List
+// in Mark. Each table lists its capitalised entry first, where a comparison by character code
+// would leave it; without letter case the other entry comes first. Only clear has a link line.
+CmdEntry g_deepMark[] = {
+    {.kindFlags = CMD_COMMAND, .shortName = "LIST", .display = "  List  ", .handler = Nop, .helpKey = "@(=):nolink"},
+    {.kindFlags = CMD_COMMAND, .shortName = "CLEAR", .display = "  clear  ", .handler = Nop, .helpKey = "@(=):fixture.topic"},
+    {},
+};
+
+CmdEntry g_deepView[] = {
+    {.kindFlags = CMD_SUBTABLE, .shortName = "MARK", .display = "  Mark  ", .arg = {.table = g_deepMark},
+     .handler = CBF_SubTableHandler, .helpKey = "@(=):nolink"},
+    {.kindFlags = CMD_COMMAND, .shortName = "APPLY", .display = "  apply  ", .handler = Nop, .helpKey = "@(=):nolink"},
+    {},
+};
+
+CmdEntry g_deep[] = {
+    {.kindFlags = CMD_SUBTABLE, .shortName = "VIEW", .display = "  View  ", .arg = {.table = g_deepView},
+     .handler = CBF_SubTableHandler, .helpKey = "@(=):nolink"},
+    {.kindFlags = CMD_COMMAND, .shortName = "AREA", .display = "  area  ", .handler = Nop, .helpKey = "@(=):nolink"},
     {},
 };
 
@@ -67,6 +95,31 @@
         HELP_DropCommandTree();
         HELP_ClearFilter();
         HELP_CloseArchive();
+    }
+    // Builds the tree anew with this table as the only one registered: the build's result.
+    static int BuildFrom(const CmdEntry *table)
+    {
+        HELP_DropCommandTree();
+        HELP_ClearFilter();
+        HELP_SetModuleFilter("", table);
+        return HELP_BuildCommandTree();
+    }
+    // The names of all nodes, in display order.
+    static std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (const HelpTreeNode &n : HELP_CommandTree())
+            names.push_back(n.name);
+        return names;
+    }
+    // The names of the nodes that are shown, in display order.
+    static std::vector<std::string> ShownNames()
+    {
+        std::vector<std::string> names;
+        for (const HelpTreeNode &n : HELP_CommandTree())
+            if (n.visible)
+                names.push_back(n.name);
+        return names;
     }
     fakehost::FakeHost host;
 };
@@ -106,14 +159,93 @@
                                         "\"\" \"Data.DUMP\" \"Dump by short name\""}));
 }
 
+TEST_F(Tree, SubtablesNestAndSortAtEveryLevel)
+{
+    ASSERT_EQ(BuildFrom(g_deep), 1);
+    const struct {
+        const char *name;
+        int depth;
+        int parent;
+    } want[] = {
+        {"area", 0, -1},
+        {"View", 0, -1},
+        {"View.apply", 1, 1},
+        {"View.Mark", 1, 1},
+        {"View.Mark.clear", 2, 3},
+        {"View.Mark.List", 2, 3},
+    };
+    const auto &t = HELP_CommandTree();
+    ASSERT_EQ(t.size(), std::size(want));
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(t[i].name, want[i].name);
+        EXPECT_EQ(t[i].depth, want[i].depth);
+        EXPECT_EQ(t[i].parent, want[i].parent);
+    }
+    EXPECT_EQ(t[4].destination, "G1");
+    // Both subtables are marked as having children, the inner one too.
+    EXPECT_EQ(HELP_CommandTreeExportLines(),
+              (std::vector<std::string>{"\"\" \"area\" \"\"", "\"*\" \"View\" \"\"", "\"\" \"View.apply\" \"\"",
+                                        "\"*\" \"View.Mark\" \"\"", "\"\" \"View.Mark.clear\" \"Fixture topic\"",
+                                        "\"\" \"View.Mark.List\" \"\""}));
+}
+
+TEST_F(Tree, OpeningToALevelShowsTheNodesDownToIt)
+{
+    ASSERT_EQ(BuildFrom(g_deep), 1);
+    // Deeper and back again: a level hides what lies below it as well.
+    const struct {
+        int level;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {0, {"area", "View"}},
+        {2, {"area", "View", "View.apply", "View.Mark", "View.Mark.clear", "View.Mark.List"}},
+        {1, {"area", "View", "View.apply", "View.Mark"}},
+        {0, {"area", "View"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        HELP_OpenTreeToLevel(c.level);
+        EXPECT_EQ(ShownNames(), c.shown);
+    }
+}
+
+TEST_F(Tree, ClosingAndRevealingReachThroughTheLevels)
+{
+    ASSERT_EQ(BuildFrom(g_deep), 1);
+    // Closing View hides the children of Mark along with its own.
+    HELP_OpenTreeToLevel(2);
+    HELP_ToggleTreeNode(1);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"area", "View"}));
+    // Three names begin with this text; the first is Mark itself.
+    HELP_SetTreeSearchText("view.mark");
+    EXPECT_EQ(HELP_RevealTreeNode(), 3);
+    EXPECT_EQ(HELP_CommandTree()[3].visible, 1);
+    // A node two levels down is shown together with the nodes above it.
+    HELP_OpenTreeToLevel(0);
+    HELP_SetTreeSearchText("VIEW.MARK.L");
+    ASSERT_EQ(HELP_RevealTreeNode(), 5);
+    const auto &t = HELP_CommandTree();
+    for (int i = 5; i >= 0; i = t[size_t(i)].parent)
+        EXPECT_EQ(t[size_t(i)].visible, 1) << t[size_t(i)].name;
+}
+
 TEST_F(Tree, TheTopLevelTableBuildsIntoATree)
 {
-    HELP_ClearFilter();
-    HELP_SetModuleFilter("", BASE_TopLevelTable);
-    ASSERT_EQ(HELP_BuildCommandTree(), 1);
+    ASSERT_EQ(BuildFrom(BASE_TopLevelTable), 1);
+    const auto &t = HELP_CommandTree();
     bool help = false;
-    for (const HelpTreeNode &n : HELP_CommandTree())
-        help = help || n.name == "HELP.Find";
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(t[i].name);
+        help = help || t[i].name == "HELP.Find";
+        if (t[i].parent < 0) {
+            EXPECT_EQ(t[i].depth, 0);
+            continue;
+        }
+        // A node comes after its parent and is one deeper.
+        ASSERT_LT(size_t(t[i].parent), i);
+        EXPECT_EQ(t[i].depth, t[size_t(t[i].parent)].depth + 1);
+    }
     EXPECT_TRUE(help);
 }
 
@@ -142,14 +274,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HELP_DropCommandTree();
-        HELP_ClearFilter();
-        HELP_SetModuleFilter("", c.table);
-        ASSERT_EQ(HELP_BuildCommandTree(), 1);
-        std::vector<std::string> names;
-        for (const HelpTreeNode &n : HELP_CommandTree())
-            names.push_back(n.name);
-        EXPECT_EQ(names, c.names);
+        ASSERT_EQ(BuildFrom(c.table), 1);
+        EXPECT_EQ(Names(), c.names);
     }
 }
 
